When the music device refuses the configured render quality or reverb room, the CoreAudio MIDI driver still opens, as it should. Its description, however, goes on naming the configured values, so a user reads a quality or reverb that the device is not using. The description should name what the device really keeps, or say "default" when that cannot be determined. Opening must still succeed, and descriptions of accepted settings must stay as they are.

`open_synth` clamps the two configured values, passes each to `AudioUnitSetProperty` and ignores both results. Ignoring a refusal is deliberate for playback: the comment there says that a device keeping its own quality or room still plays. The description is then built from the same configured values, `quality_name(quality)` and `room.ascii_name`. A refused setting is therefore reported as if it were in force, and the cause is simply that the `OSStatus` which would reveal the refusal is dropped.

Failing the open on a refusal would contradict that comment and silence a device that can play. Replacing the configured name with a fixed word after every refusal would be honest, but it would discard information the unit can often supply. `AudioUnitGetProperty` is declared beside the setter and takes the same property, scope and element. I therefore read the value back, but only after a refusal. An accepted setting keeps its present path: the same setter arguments, the same order of quality before room, and no additional call to the unit. Both properties are a single `UInt32`, so one small helper can serve them both and return the value the unit works with.

The read can fail too, or return a size other than that of a `UInt32`. The helper then answers -1, which both name functions turn into "default", because the unit is left with whatever it chose itself. A reported value too large for an `int` also turns negative in the conversion and reads "default". A room number that matches no entry in `rooms` gets the same word, since there is no name for it. The lookup has to compare the `room` field and not use the number as an index, because the unit reports a room number and not a configuration index. The word goes through `translate_text` like the other names, so a language file without it shows the English text.

Take `ca_midi_quality` at 20 with a unit that refuses it and reports 64. The present lines describe this as "low quality", because 20 falls in the bucket up to 31. The new lines pass 64 to `quality_name` and give "medium quality". If the unit refuses 20 and also fails the read, the present text is still "low quality", while the new text is "default quality". When the unit accepts 20, both versions say "low quality".

A test should let the unit refuse each property separately, so that a refused room does not alter the quality text or the other way round. It should check that `open_synth` still returns 0 and that the description follows the reported value. It should also cover a failed read and a reported room that is not in the table, which both give "default". One case with both settings accepted should pin the existing wording.

@@ -43,9 +43,36 @@
 
 synth_state state;
 
+// Asks the music unit to take a setting and answers the value it then works with: the wanted one,
+// or the one it reports after refusing that. -1 when it refuses and reports nothing usable.
+int apply_music_setting(AudioUnitPropertyID property, UInt32 wanted) {
+  if (AudioUnitSetProperty(state.music, property, kAudioUnitScope_Output, 0, &wanted,
+                           sizeof wanted) == noErr) {
+    return static_cast<int>(wanted);
+  }
+  UInt32 kept = 0;
+  UInt32 size = sizeof kept;
+  if (AudioUnitGetProperty(state.music, property, kAudioUnitScope_Output, 0, &kept, &size) !=
+          noErr ||
+      size != sizeof kept) {
+    return -1;
+  }
+  return static_cast<int>(kept);
+}
+
+// The name of a room number (not of a "ca_midi_reverb" value) for the description; a number that
+// is not in the table, -1 included, reads default.
+const char *room_name(int number) {
+  for (const reverb_room &entry : rooms) {
+    if (static_cast<int>(entry.room) == number) return entry.ascii_name;
+  }
+  return "default";
+}
+
 // Buckets the 0-127 render quality for the description: 0-31 reads low, 32-95 medium, 96-127 high.
-// The default 127 reads high.
+// An unknown quality (negative) reads default.
 const char *quality_name(int quality) {
+  if (quality < 0) return "default";
   if (quality <= 31) return "low";
   if (quality <= 95) return "medium";
   return "high";
@@ -94,14 +121,13 @@
   }
   // Falls back to 127 when the setting is absent; clamping keeps out-of-range settings inside the
   // 0-127 span.
-  const int quality = std::clamp(sound_config_int("ca_midi_quality", 127), 0, 127);
-  const reverb_room &room = rooms[std::clamp(sound_config_int("ca_midi_reverb", 0), 0, 5)];
-  const auto quality_value = static_cast<UInt32>(quality);
-  // A device that keeps its own quality or room still plays: neither is worth failing for.
-  AudioUnitSetProperty(state.music, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Output, 0,
-                       &quality_value, sizeof quality_value);
-  AudioUnitSetProperty(state.music, kAudioUnitProperty_ReverbRoomType, kAudioUnitScope_Output, 0,
-                       &room.room, sizeof room.room);
+  const int wanted_quality = std::clamp(sound_config_int("ca_midi_quality", 127), 0, 127);
+  const reverb_room &wanted_room = rooms[std::clamp(sound_config_int("ca_midi_reverb", 0), 0, 5)];
+  // A device that keeps its own quality or room still plays: neither is worth failing for, but the
+  // description then names what the device keeps.
+  const int quality = apply_music_setting(kAudioUnitProperty_RenderQuality,
+                                          static_cast<UInt32>(wanted_quality));
+  const int room = apply_music_setting(kAudioUnitProperty_ReverbRoomType, wanted_room.room);
   // A failed start returns -1 without setting an error text of its own.
   if (AUGraphStart(state.graph) != noErr) {
     close_synth(0);
@@ -109,7 +135,7 @@
   }
   format_text_bounded(state.description, description_size,
                       translate_text("DLSMusicDevice unit, %s quality, %s reverb"),
-                      translate_text(quality_name(quality)), translate_text(room.ascii_name));
+                      translate_text(quality_name(quality)), translate_text(room_name(room)));
   core_audio_midi_driver.description = state.description;
   return 0;
 }
